When a check fails on one row of the Base64 size prefix, XML nesting or huge number tests, the output should say what that row is about. Today the Base64 failures print only the raw text, and the reason for a row, where there is one, sits in a source comment. The three over-nested XML inputs fail with nothing to tell them apart, and the 1500-digit and 300-digit positive integers are labelled identically. We want each row in these three groups described in words in its failure output, with the inputs, expected results and checks unchanged, so that a failure can be understood from the test log alone.

The inputs in these tests are chosen to be awkward, and what makes each one awkward is the useful thing to know when it fails. At present that knowledge either stays in the source or is missing. The checks themselves are sound, so this is purely about the text a failing run prints. I want to leave inputs, expected values and assertions as they are.

The Base64 loop streams `c.text` after its expectations. For `"-5.AAAA"` a failed acceptance check therefore ends with `-5.AAAA`, and the explanation, that this size aborted the process, is a trailing comment in the table. The rows for `".AAAA"`, `"3x.AAAA"` and the 23-digit size have no comment at all, so the reader has to work out what they stand for. The comment on the `"4.AAAA"` row reads "... not four" and makes sense only after the row above it.

The XML loop is weaker still. It runs over three strings in a braced list and adds no context to its two expectations. If the parser returned a document for one of them, the log would show a pointer that is not null at a line shared by all three inputs. Nothing would say whether it was the 60000-deep text, the 300-deep text or the one with `<b/>` after the nesting. Those point to different faults, because the last is there to catch a parser that stops descending but carries on with the siblings.

The number test does have a trace, but it is ambiguous. It prints the first 40 characters of the text. For `longInteger`, which is 1500 nines, that is forty nines, and for `longInteger.substring (0, 300)` it is the same forty nines. One row expects infinity and the other `1.0e300`. The printed expected value would help a careful reader separate them, but the label itself does not. Cutting the text short is still right, since 1500 digits would swamp the log.

I give each table row a short description in a field called `what`, and put it in a `SCOPED_TRACE` at the top of the checks for that row. A trace suits this better than streaming a message after each expectation, because one statement covers all the checks in the loop body and they cannot drift apart. The number test already works this way, so the other two loops follow a habit that exists here. Printing the whole input instead would not help the XML test, where one text is 60000 elements deep and even the short one is 300.

For Base64 the trace holds the quoted text, a colon and the description. A failure on `"-5.AAAA"` then carries `"-5.AAAA": a negative size, which used to abort the process`. The quotes make it plain where an input such as `no dot` begins and ends. With the text in the trace, the individual expectations no longer need to stream it. The remark that a refusal changed the block stays on the last one, because it explains that particular comparison rather than the row.

The facts in the old comments move into the descriptions, so nothing is lost and there is one wording to maintain instead of two. The 2 GB row keeps its point that the memory used to be allocated, and the `4294967299` row keeps its point about wrapping to 3 in 32 bits. For the rows without a comment I describe only what the text shows: no size before the dot, a letter in the size, no dot at all. The 23 nines are far above the largest 64-bit value, so "a size beyond 64 bits" is accurate.

The XML strings need somewhere to hold a description, so the braced list becomes a small local array of an unnamed struct, the same form the number test uses. The three texts are built by the same expressions in the same order, and the `XmlDocument` is still constructed from the text of the current row. The comment about siblings remains true and still sits directly above the inputs it describes.

In the number test the description goes in front of the shortened text, and the 40-character limit stays. The two colliding rows then read `1500 nines: ` and `300 nines: `, each followed by forty nines. The negative integer becomes `a minus sign and 1500 nines`. The row `2.5e0000000000000000000003` says that its exponent is 3 behind leading zeros, which explains at once why 2500 is expected. I keep `toStdString()` on the shortened text, as the present trace does, so streaming it relies on nothing new.

No additional test is needed, since the result is visible only when a check fails. What matters in review is that each row keeps its input and expected value next to the new description, because a slip there would change what is tested. `testing::Message` comes from the test framework already included, so no further header is required. A passing run should look the same as before.

@@ -12,33 +12,35 @@
     const char* text;
     bool accepted;
     size_t size;
+    const char* what;
 };
 
 TEST (FrameworkReaders, Base64SizePrefixIsCheckedAgainstTheText)
 {
     const Base64Case cases[] = {
-        { "0.", true, 0 },
-        { "3.AAAA", true, 3 },           // four digits hold three bytes
-        { "4.AAAA", false, 0 },          // ... not four
-        { "-5.AAAA", false, 0 },         // aborted the process
-        { "2000000000.A", false, 0 },    // allocated 2 GB
-        { "99999999999999999999999.AAAA", false, 0 },
-        { "4294967299.AAAA", false, 0 }, // would wrap to 3 in 32 bits
-        { ".AAAA", false, 0 },
-        { "3x.AAAA", false, 0 },
-        { "no dot", false, 0 },
+        { "0.", true, 0, "zero bytes need no digits" },
+        { "3.AAAA", true, 3, "four digits hold three bytes" },
+        { "4.AAAA", false, 0, "four digits do not hold four bytes" },
+        { "-5.AAAA", false, 0, "a negative size, which used to abort the process" },
+        { "2000000000.A", false, 0, "2 GB claimed by one digit, which used to be allocated" },
+        { "99999999999999999999999.AAAA", false, 0, "a size beyond 64 bits" },
+        { "4294967299.AAAA", false, 0, "a size that would wrap to 3 in 32 bits" },
+        { ".AAAA", false, 0, "no size before the dot" },
+        { "3x.AAAA", false, 0, "a letter in the size" },
+        { "no dot", false, 0, "no dot at all" },
     };
 
     for (const auto& c : cases)
     {
         const char earlier[] = "earlier";
         juce::MemoryBlock block (earlier, sizeof (earlier));
-        EXPECT_EQ (block.fromBase64Encoding (c.text), c.accepted) << c.text;
+        SCOPED_TRACE (testing::Message() << '"' << c.text << "\": " << c.what);
+        EXPECT_EQ (block.fromBase64Encoding (c.text), c.accepted);
 
         if (c.accepted)
-            EXPECT_EQ (block.getSize(), c.size) << c.text;
+            EXPECT_EQ (block.getSize(), c.size);
         else
-            EXPECT_EQ (block, juce::MemoryBlock (earlier, sizeof (earlier))) << c.text << ": a refusal changed the block";
+            EXPECT_EQ (block, juce::MemoryBlock (earlier, sizeof (earlier))) << "a refusal changed the block";
     }
 
     const juce::String text ("a state of some length, with \0 inside");
@@ -69,9 +71,16 @@
     EXPECT_EQ (xmlDepth (*parsed), 200);
 
     // Deep nesting followed by more siblings must not come back as a document either.
-    for (const auto& text : { nestedXml (60000), nestedXml (300), "<r>" + nestedXml (300) + "<b/></r>" })
+    const struct { const char* what; juce::String text; } cases[] = {
+        { "60000 elements, each inside the last", nestedXml (60000) },
+        { "300 elements, each inside the last", nestedXml (300) },
+        { "300 nested elements followed by a sibling", "<r>" + nestedXml (300) + "<b/></r>" },
+    };
+
+    for (const auto& c : cases)
     {
-        juce::XmlDocument doc (text);
+        SCOPED_TRACE (c.what);
+        juce::XmlDocument doc (c.text);
         EXPECT_EQ (doc.getDocumentElement(), nullptr);
         EXPECT_EQ (doc.getLastParseError(), "elements nested too deeply");
     }
@@ -155,19 +164,19 @@
     const auto inf = std::numeric_limits<double>::infinity();
     const juce::String longInteger = juce::String::repeatedString ("9", 1500);
 
-    const struct { juce::String text; double expected; } cases[] = {
-        { "1e9999999999", inf },
-        { "-1e9999999999", -inf },
-        { "1e-9999999999", 0.0 },
-        { "2.5e0000000000000000000003", 2500.0 },
-        { longInteger, inf },
-        { "-" + longInteger, -inf },
-        { longInteger.substring (0, 300), 1.0e300 },
+    const struct { const char* what; juce::String text; double expected; } cases[] = {
+        { "a huge exponent", "1e9999999999", inf },
+        { "a huge exponent on a negative number", "-1e9999999999", -inf },
+        { "a huge negative exponent", "1e-9999999999", 0.0 },
+        { "an exponent of 3 behind leading zeros", "2.5e0000000000000000000003", 2500.0 },
+        { "1500 nines", longInteger, inf },
+        { "a minus sign and 1500 nines", "-" + longInteger, -inf },
+        { "300 nines", longInteger.substring (0, 300), 1.0e300 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substring (0, 40).toStdString());
+        SCOPED_TRACE (testing::Message() << c.what << ": " << c.text.substring (0, 40).toStdString());
         EXPECT_DOUBLE_EQ (c.text.getDoubleValue(), c.expected);
     }
 }
